The window test keeps a picture of the window only while the tempo is being typed. When the status band's checks fail, nobody can see what the window showed. Keep a picture from the wait for the status band too, even when the tempo never appears there.

Today the test writes one PNG, window-x-tempo.png under CADENCIO_TEST_ARTEFACTS, from the typing image. The status band is judged later from band, the result of wait_for(tempo_shown), and that image is never written to CADENCIO_TEST_ARTEFACTS. If tempo_shown does not hold, the ASSERT_TRUE ends the test with "no tempo below the cells". That text does not say whether the band is missing, is drawn in other colours or sits on another row.

The second picture needs the same steps as the first: create the directory, build the path, call WritePngFile and expect true. Rather than copy them, I put them in a local lambda, keep, which takes the image and a short name. The typing image goes through it as "tempo", so its path stays exactly as it is, which matters because the comment ties that picture to the AppStream metadata. I also add the path to the failure message, since with two files a bare false from WritePngFile does not say which one could not be written. Saving every shot of the beat loop is the other option, but it would leave up to sixteen nearly identical files, and one picture of the band answers the main question.

The order matters for band: the picture has to be written before the ASSERT_TRUE, because that assertion leaves the test. band can also be empty, so the call is guarded, and the existing assertion still reports that case. No file is written then, so a window-x-beat.png from an earlier run would stay in place.

Take a band image of 800 by 500 pixels. tempo_shown is false because the height is below 540, so the present lines fail with the message alone. With the new lines the failure is the same, but window-x-beat.png shows the 800 by 500 window. For an 800 by 540 image with the tempo drawn, the checks on band give the same results as before and the picture is kept as well. The check on WritePngFile's result covers the new file, so no separate test is needed.

@@ -224,11 +224,15 @@
            image.Count(caret_column, entry_row, yellow) > 0;
   });
   ASSERT_TRUE(typing && typing->width >= 800 && typing->height >= 500) << "no screenshot";
+  // Writes a screenshot to the test artefacts as window-x-<name>.png.
+  auto keep = [](const Image& image, const std::string& name) {
+    const std::string file = std::string(CADENCIO_TEST_ARTEFACTS) + "/window-x-" + name + ".png";
+    fs::create_directories(CADENCIO_TEST_ARTEFACTS);
+    EXPECT_TRUE(cadencio::formats::WritePngFile(file, image.width, image.height, image.rgb))
+        << file;
+  };
   // Kept for the AppStream metadata's screenshot (desktop/screenshots/window.png).
-  fs::create_directories(CADENCIO_TEST_ARTEFACTS);
-  EXPECT_TRUE(
-      cadencio::formats::WritePngFile(std::string(CADENCIO_TEST_ARTEFACTS) + "/window-x-tempo.png",
-                                      typing->width, typing->height, typing->rgb));
+  keep(*typing, "tempo");
   // Row 1 is the banner "MARCATEMPO - V. 1.0": yellow letters on blue.
   EXPECT_GT(typing->Count(0, 0, yellow), 10);
   EXPECT_GT(typing->Count(0, 0, blue), 50);
@@ -264,6 +268,9 @@
     return image.height >= 540 && image.Count(8, 25, yellow) + image.Count(9, 25, yellow) > 10;
   };
   std::optional<Image> band = wait_for(tempo_shown);
+  // Kept before the checks, which may end the test: the picture shows what the window had
+  // instead of the tempo.
+  if (band) keep(*band, "beat");
   ASSERT_TRUE(band && tempo_shown(*band)) << "no tempo below the cells";
   EXPECT_EQ(band->At(799, 539), blue) << "the band's background";
   std::set<std::string> boxes;  // each box's pixels as bytes
